The stream pattern-trigger tests only ever put their signal on channel A, at one internally clocked rate. But the logic analyser looks for the trigger on channel B when the trigger source is B or an external clock runs, so a mistake in that choice could pass unnoticed. Please cover the choice of trigger channel directly. Also cover it through pattern triggering, the search that finds no match, and the fine trigger offset of block frames, for source A, source B and the external clock. A signal on the wrong channel must make a check fail. Keep the existing checks.

The two stream tests I start from, PatternTriggerMovesTheRollBufferOnce and SearchWithoutMatchKeepsOnlyThePretriggerPart, both call start(10, RunMode::Normal) and put their signal in the first argument of logic_packet, which is channel A. The second argument is a constant 0. Neither test sets a trigger source, so they only exercise the configuration in which channel A is the trigger channel.

The program has a rule for this choice. logic_trigger_channel is declared to return B with the external clock or with trigger source B, and A otherwise. Both the stream search and the fine offset are documented in terms of a trigger channel, so a handler that read channel A unconditionally would be wrong for two of the three useful configurations. The two stream tests would still pass with such a handler.

The direct part is a small table over external_clock and trigger_source. With both at 0 the answer is channel 0, and the other three combinations give channel 1. This pins the rule itself, but it does not show that the frame handlers obey it, so I also want the handlers driven with the signal on either channel.

For the handlers I make the stream tests value-parameterised instead of wrapping each body in a loop. A pattern trigger leaves state behind: the triggered flag, the moved roll buffer and a fine offset of 8.0 in the settings. In a loop, the second pass could find that 8.0 already there and pass without anything being computed. With TEST_P every configuration gets its own fixture, and therefore its own engine and context.

The parameter holds a stream rate, a block rate, a source and the expected channel. Rates 10 and 0 appear with source 0 on channel 0 and with source 1 on channel 1. The third row uses kLowExtLogicRate and rate 14 with source 0, and it still expects channel 1. That row is the interesting one, because only the external clock can move the trigger to B there. A PrintTo overload makes a failing configuration readable in the test output.

start needs to know the source. I give it a trailing source argument with the default 0 and store it next to rate_index, before apply_logic_settings runs. The instrument commands and the frame handlers then see the same source. Existing calls keep their meaning, since the fixture begins from default_logic_settings, whose source is already 0.

The externally clocked stream needs a waveform on channel A that yields the same kept samples as decimation. At rate 10 the kept sample j is input sample 8j. For the clock I let channel A be high on the last four input samples of every eight, so it rises at 8j + 4. The first input sample is low, so the test does not depend on the level assumed before the packet. A packet of 24576 input samples then gives 3072 rising edges, the same count as the decimated stream, and the later expectation of before + 3072 holds in every row.

The pattern generator has to follow that offset. It is high only on the kept input sample, which is 0 or 4 within each group of eight. The strictness of the present pattern lambda therefore survives: a stream that kept a neighbouring sample would read zeros where it should read 0xA5.

A quiet second channel would detect a search on the wrong channel, because nothing would trigger. I prefer a decoy in the internally clocked rows, the same 0xA5 starting at kept sample 200 on the other channel, because it also shows that an earlier match on the wrong channel is ignored. In the externally clocked row the other channel is the clock, and its kept samples are all 1, so it can never match 0xA5.

The decoy exposes a weakness in the present checks, however. They locate the pattern at 1000 - moved, so they follow whatever distance the buffer moved. The search goes in steps of 7 from 32. For the pattern at 1000 to 1007, the first position past it is 1012, which lies in byte 126. Bringing byte 126 to byte 4 moves 122 bytes, or 976 samples. For the decoy at 200 to 207 the position is 214, in byte 26, and the move is 176 samples.

After the wrong move of 176 samples, moved % 8 would still be 0, and the pattern on the right channel would still sit at 1000 - 176. The decoy itself would land at 200 - 176 = 24, exactly where the real pattern belongs, so even the fine offset could still come out as 8.0. I therefore also expect moved to be 976. This agrees with the existing comment that the pattern starts at shift 16 of bytes m - 3 to m - 1: with m = 4 that is sample 8 + 16 = 24, and 1000 - 976 is 24.

The search without a match keeps its period-three signal on the trigger channel, and its results stay at 8 roll entries and 32 bits. With an internal clock the other channel now carries 0xA5, so a search on the wrong channel would trigger and fail the first expectation. In the externally clocked row a wrong channel would also find nothing, so there the test only confirms the trimming under a clock. The pattern test is what catches a wrong channel in that row.

Block frames are triggered by the instrument, but the program still computes the fine offset from the trigger channel. I add a case in which both channels rise in byte 1535, which is m - 3 for the centred trigger point 1538. The trigger channel rises after 2 samples and the other after 5, so their bytes are 0x3F and 0x07. The 0-then-1 pattern starts at shift 9 on the trigger channel and gives 9 - 1 - 15 = -7. Read from the other channel it would start at shift 12 and give -4, so the expected -7.0 tells the two apart, and checking both bytes shows that the channels are not swapped on display.

One visible consequence is that the two stream tests run three times each under the new parameterised suite's name, so a filter naming them under LogicTest would have to be adjusted. The expectation I rely on most without its implementation at hand is that the Low Ext. stream goes through the same pattern search as the decimated one. The declaration of the stream handler describes it that way, but the first run should confirm it.

@@ -33,10 +33,11 @@
     LogicAcquisition& logic() { return scope->logic(); }
 
     // Connected, in logic mode at `rate` and `mode`, the trigger point at the earliest byte it
-    // may take (m = 4) unless the view is centred.
-    void start(int rate, RunMode mode, bool centred = false) {
+    // may take (m = 4) unless the view is centred. `source` is the trigger source, 0 A or 1 B.
+    void start(int rate, RunMode mode, bool centred = false, int source = 0) {
         connect();
         ctx.logic_settings.rate_index = static_cast<int16_t>(rate);
+        ctx.logic_settings.trigger_source = static_cast<int16_t>(source);
         set_mode(mode);
         ctx.current_settings.trigger_x_percent = 50.0;
         ctx.current_settings.view_offset = centred ? 12288 : 30000;
@@ -45,6 +46,41 @@
         // The first commit after a change of mode only clears the traces (the first packet's).
         scope->commit_frame();
         lib.take_commands();
+    }
+};
+
+// A trigger source with a stream and a block rate, and the channel the trigger is then on.
+struct TriggerLine {
+    int stream_rate, block_rate, source, channel;
+};
+
+void PrintTo(const TriggerLine& t, std::ostream* os) {
+    *os << "rates " << t.stream_rate << " / " << t.block_rate << ", source " << t.source << ", channel " << t.channel;
+}
+
+class LogicTriggerLineTest : public LogicTest, public ::testing::WithParamInterface<TriggerLine> {
+protected:
+    // Which of every 8 input samples the stream keeps: the first at rate 10, the one at the
+    // rising edge of stream_packet's clock at Low Ext.
+    static uint32_t kept() { return GetParam().stream_rate == kLowExtLogicRate ? 4 : 0; }
+
+    // 0xA5 on the kept samples from `first`, low everywhere else.
+    static Bit pattern_from(uint32_t first) {
+        return [first, k = kept()](uint32_t i) {
+            const uint32_t j = i / 8;
+            return i % 8 == k && j >= first && j < first + 8 && ((0xA5 >> (7 - (j - first))) & 1);
+        };
+    }
+
+    static std::vector<uint8_t> line_packet(const Bit& trigger, const Bit& other) {
+        return GetParam().channel == 0 ? logic_packet(trigger, other) : logic_packet(other, trigger);
+    }
+
+    // 3072 kept samples with `trigger` on the trigger channel. The other channel is the clock at
+    // Low Ext.; else it carries 0xA5 from kept sample 200, which must not trigger.
+    static std::vector<uint8_t> stream_packet(const Bit& trigger) {
+        Bit clock = [](uint32_t i) { return i % 8 >= 4; };
+        return line_packet(trigger, kept() != 0 ? clock : pattern_from(200));
     }
 };
 
@@ -72,6 +108,19 @@
         const LogicTriggerPoint p = logic_trigger_point(c.percent, c.zoom, c.view_offset, c.frame_count);
         EXPECT_EQ(p.pretrigger_bytes, c.m) << c.percent << " " << c.view_offset;
         EXPECT_NEAR(p.fraction, c.fraction, 1e-9) << c.percent << " " << c.view_offset;
+    }
+}
+
+TEST(LogicTriggerChannel, SourceBOrTheExternalClockTakesB) {
+    struct Case {
+        int16_t external_clock, source;
+        int channel;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        LogicSettings s = default_logic_settings();
+        s.external_clock = c.external_clock;
+        s.trigger_source = c.source;
+        EXPECT_EQ(logic_trigger_channel(s), c.channel) << c.external_clock << " " << c.source;
     }
 }
 
@@ -210,39 +259,43 @@
     EXPECT_EQ(scope->frame_length(), 768u);
 }
 
-TEST_F(LogicTest, PatternTriggerMovesTheRollBufferOnce) {
-    start(10, RunMode::Normal);
+INSTANTIATE_TEST_SUITE_P(SourcesAndClocks, LogicTriggerLineTest,
+                         ::testing::Values(TriggerLine{10, 0, 0, 0},                  // source A
+                                           TriggerLine{10, 0, 1, 1},                  // source B
+                                           TriggerLine{kLowExtLogicRate, 14, 0, 1})); // external clock: B
+
+TEST_P(LogicTriggerLineTest, PatternTriggerMovesTheRollBufferOnce) {
+    const int ch = GetParam().channel;
+    start(GetParam().stream_rate, RunMode::Normal, /*centred=*/false, GetParam().source);
     ctx.logic_settings.trigger_mask = 0xFF;
     ctx.logic_settings.trigger_value = 0xA5;
-    // Kept sample j = input sample 8j. Channel A carries 0xA5 from kept sample 1000.
-    const auto pattern = [](uint32_t i) {
-        const uint32_t j = i / 8;
-        return i % 8 == 0 && j >= 1000 && j < 1008 && ((0xA5 >> (7 - (j - 1000))) & 1);
-    };
-    tick_with(logic_packet(pattern, [](uint32_t) { return 0; }));
+    // The trigger channel carries 0xA5 from kept sample 1000.
+    tick_with(stream_packet(pattern_from(1000)));
     ASSERT_TRUE(scope->roll_triggered());
     // The search steps 7 samples from 32; the match is reported at the first position whose
     // 24-sample window ends after the pattern, and the buffer moves so that byte sits at m.
     EXPECT_EQ(logic().trigger_bit() / 8, 4u) << "rebased with the move into byte m";
     const uint32_t moved = 3072 - logic().bit_count();
     EXPECT_EQ(moved % 8, 0u);
+    // Position 1012 = 32 + 7 x 140 lies in byte 126, which moves to byte 4.
+    EXPECT_EQ(moved, 976u) << "not the 176 of a match on the other channel";
     for (uint32_t j = 0; j < 8; ++j)
-        EXPECT_EQ(sample_of(scope->frame_samples(), 0, 1000 - moved + j), (0xA5 >> (7 - j)) & 1) << j;
+        EXPECT_EQ(sample_of(scope->frame_samples(), ch, 1000 - moved + j), (0xA5 >> (7 - j)) & 1) << j;
     // The next packet finds the trigger already placed: nothing moves again.
     const uint32_t before = logic().bit_count();
-    tick_with(logic_packet([](uint32_t) { return 0; }, [](uint32_t) { return 0; }));
+    tick_with(stream_packet([](uint32_t) { return 0; }));
     EXPECT_EQ(logic().bit_count(), before + 3072);
     for (uint32_t j = 0; j < 8; ++j)
-        EXPECT_EQ(sample_of(scope->frame_samples(), 0, 1000 - moved + j), (0xA5 >> (7 - j)) & 1) << j;
+        EXPECT_EQ(sample_of(scope->frame_samples(), ch, 1000 - moved + j), (0xA5 >> (7 - j)) & 1) << j;
     // The pattern starts at shift 16 of bytes m - 3 .. m - 1; no fraction: (16 - 1 - 7) / zoom.
     EXPECT_DOUBLE_EQ(ctx.logic_settings.trigger_fine_offset, 8.0);
 }
 
-TEST_F(LogicTest, SearchWithoutMatchKeepsOnlyThePretriggerPart) {
-    start(10, RunMode::Normal);
+TEST_P(LogicTriggerLineTest, SearchWithoutMatchKeepsOnlyThePretriggerPart) {
+    start(GetParam().stream_rate, RunMode::Normal, /*centred=*/false, GetParam().source);
     ctx.logic_settings.trigger_mask = 0xFF;
     ctx.logic_settings.trigger_value = 0xA5;
-    tick_with(logic_packet([](uint32_t i) { return i / 8 % 3 == 0; }, [](uint32_t) { return 0; }));
+    tick_with(stream_packet([](uint32_t i) { return i / 8 % 3 == 0; }));
     EXPECT_FALSE(scope->roll_triggered());
     EXPECT_EQ(scope->roll_count(), 8u);
     EXPECT_EQ(logic().bit_count(), 32u);
@@ -284,6 +337,19 @@
     EXPECT_EQ(scope->display_buffer()[0], 0) << "Hold drops the packet";
     EXPECT_NE(packet_index, 0u);
     EXPECT_EQ(scope->packet_buffer_index(), 0u) << "and reuses its buffer";
+}
+
+TEST_P(LogicTriggerLineTest, BlockFineOffsetComesFromTheTriggerChannel) {
+    const int ch = GetParam().channel;
+    start(GetParam().block_rate, RunMode::Normal, /*centred=*/true, GetParam().source);
+    ASSERT_EQ(logic().pretrigger_bytes(), 1538);
+    // Both channels rise in byte m - 3: the trigger channel after 2 samples of it, the other after 5.
+    tick_with(line_packet([](uint32_t i) { return i >= 8 * 1535 + 2; }, [](uint32_t i) { return i >= 8 * 1535 + 5; }));
+    EXPECT_EQ(scope->frame_length(), 6144u);
+    EXPECT_EQ(scope->display_buffer()[2 * 1535 + ch], 0x3F);
+    EXPECT_EQ(scope->display_buffer()[2 * 1535 + 1 - ch], 0x07);
+    // Shift 9 on the trigger channel: (9 - 1 - 15) / zoom. The other's shift 12 would give -4.
+    EXPECT_DOUBLE_EQ(ctx.logic_frame_settings.trigger_fine_offset, -7.0);
 }
 
 // The instrument queues frames faster than a tick takes them; those queued before a new rate
